Refactor the plug-in loader so that each step is worked out in one place. The code that reads the key/value block tracks several raw offsets by hand and handles quoted and unquoted values in two near-parallel branches, which makes its bounds checks hard to verify. The message for an unreadable file is built twice, the `Type` value is looked up twice when a plug-in is refused, and `Unload` repeats the clearing that `Release` already does. Behaviour must stay as it is: the same blocks accepted and refused, the same values, and the same error texts.

The weak spot here is `ParseBlock`. It walks the block with `pos`, `eq`, `valueStart`, `end` and, for quoted values, `close`, all of them absolute offsets into the same `std::string_view`. The length of each copied substring is computed as a difference of two of them, with an extra minus one for the quote in the quoted case. The logic is correct as far as I can tell, but checking it means carrying five numbers in my head.

The two value branches do nearly the same thing. Each one searches for a terminator, returns false on `npos`, copies the text in between and records where the value stopped. They differ only in the opening quote that is skipped, in the terminator and in the rule that a closing quote must be followed directly by a semicolon. That shared step is what I want to have once.

The natural form is a function that cuts text off the front of a view. `TakeUntil` finds a stop character, returns what lies before it and moves the view past the stop. When the stop is missing it returns `std::nullopt`, so "not found" and "found an empty text" remain distinct. That distinction matters, because `Name=;` holds a legitimately empty value today, while `Name=T` without a semicolon is refused.

On top of that, `TakeValue` handles the two kinds of value. An unquoted one is simply `TakeUntil` with a semicolon. For a quoted one it drops the opening quote, takes the text up to the next quote, and then requires a semicolon at the front of what is left. A semicolon inside the quotes is still part of the value, since the search for the closing quote comes first, just as it does now.

`ParseBlock` then becomes a loop over whatever text is left. Take the block `Type="search";###`. At present `eq` is 4, `valueStart` is 5, `close` is 12 and `end` is 13, so `pos` becomes 14 and the remainder equals the closing marker. With the new lines the key `Type` is taken, then the value `search` together with its semicolon, and the view itself is now `###`. Both versions store one pair and return true.

A refused block is just as important. For `Name="T"x;###` the present code finds the closing quote at 7, sets `end` to 8, sees `x` there and returns false. In the new code the view after the closing quote is `x;###`, which does not start with a semicolon, so `TakeValue` returns `std::nullopt` and the parse fails. The comment that documents this case moves along with the check.

The bounds cases need care, because the present code guards them explicitly. For `Name=` the offset `valueStart` equals the block size, so the quote test is skipped and the search for a semicolon fails. `starts_with` on an empty view is false, so the new code takes the same unquoted route and fails in `TakeUntil`. For `Name="T"` with nothing after it, `end >= block.size()` refuses the block today, and the empty remainder fails the semicolon test in the new code.

One order does change inside the loop: an empty key is refused before its value is read rather than after. Either way the result is false, and the loop in `ReadPluginInfo` hands `ParseBlock` a fresh `parsed` for every occurrence of the marker, so no half-read pairs escape. The views that the helpers return point into the file's bytes, but `emplace_back` copies them into the strings of the pair, so nothing in `info` depends on the buffer afterwards.

I considered a regular expression or a split on semicolons instead. Splitting breaks quoted values that contain a semicolon, and a regular expression would hide the rule about the closing marker being the exact rest of the block. Small cutting functions keep the rules readable in the order in which they apply, and the language version already offers `starts_with`, since the host code relies on `std::u8string`. The one new header is `<optional>`.

In `ReadPluginInfo` the text "cannot read the plug-in file" is assembled in two places that differ only in the error number. A local lambda, `cannotRead`, can set `error` and return false, which leaves each failure as a single return statement. I prefer that to a separate file-reading function, because the folder test, the reset of `errno` and the opening of the stream belong together, and the comments explaining their order can stay next to them. The argument `errno != 0 ? errno : EIO` is evaluated before the lambda's body runs, so building the message cannot disturb `errno` first. The path is also converted from UTF-8 once and used for both the folder test and the stream.

The marker loop computes the block from a pointer, a start offset and a conditional length. A view of the text after the marker says the same more directly: `text.substr(0, text.find('\0'))`. If there is no NUL, `find` returns `npos` and `substr` clamps to the end, which is what the conditional does by hand. The start can never lie beyond the end of the bytes, because the marker was found in full just before it, so `substr` does not throw.

`PluginLibrary::Load` calls `InfoValue(info, "Type")` once for the comparison and again for the message. Keeping it in a local `type` ties the reported value to the tested one and lets the message fit on one line. A block without a `Type` still gives an empty string, so the message still shows empty quotes in that case.

`Unload` sets `handle_` and `factory_` to null itself, yet the class already has `Release`, which forgets the library without closing it. Closing the handle and then calling `Release` is exactly what `Unload` means, and it keeps the set of members to clear in one place. The handle is still closed before it is forgotten, and a second `Unload` still finds a null `handle_` and does nothing.

No caller has to change: the sessions and the command line use `Load`, `CreateObject` and `Unload` with the same signatures and get the same results. A test should pin down the parsing edges through `ReadPluginInfo`: a quoted value containing a semicolon, an empty unquoted value, text between the closing quote and the semicolon, a block that ends right after the equals sign or the closing quote, and a block that reaches the end of the file without a NUL. The exact message for a folder and for a missing file are worth a check too, since both now come from the same lambda.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "os/default_paths.h"
@@ -26,35 +27,40 @@
 constexpr std::string_view kOpenMarker = "###_PluginInfo_###";
 constexpr std::string_view kCloseMarker = "###";
 
-// Parses `key=value;` pairs up to the closing marker. Values in double quotes lose them.
+// Cuts the text before the next `stop` off the front of `rest`, and drops the stop itself. None,
+// with `rest` untouched, when `rest` holds no `stop`.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char stop) {
+  const std::size_t end = rest.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// Cuts a value and the ';' after it off the front of `rest`. A value in double quotes loses them
+// and may itself hold a ';'. None when the value is not ended properly.
+std::optional<std::string_view> TakeValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) return TakeUntil(rest, ';');
+  rest.remove_prefix(1);
+  const std::optional<std::string_view> value = TakeUntil(rest, '"');
+  // A quoted value must be followed directly by ';', so `Name="T"x;###` is refused.
+  if (!value || !rest.starts_with(';')) return std::nullopt;
+  rest.remove_prefix(1);
+  return value;
+}
+
+// Parses `key=value;` pairs up to the closing marker. `block` shrinks to what is still unread.
 bool ParseBlock(std::string_view block, PluginInfo& info) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
+  while (!block.empty()) {
     // The closing marker counts only as the exact rest of the block, up to the NUL. For example,
-    // in `Name="T";###` the pair ends at the ';', pos reaches "###", and the parse succeeds
+    // in `Name="T";###` the pair is taken with its ';', "###" is left, and the parse succeeds
     // because one pair was stored.
-    if (block.substr(pos) == kCloseMarker) return !info.empty();
-    const std::size_t eq = block.find('=', pos);
-    if (eq == std::string_view::npos) return false;
-    std::string key(block.substr(pos, eq - pos));
-    std::size_t valueStart = eq + 1;
-    std::size_t end;
-    std::string value;
-    if (valueStart < block.size() && block[valueStart] == '"') {
-      const std::size_t close = block.find('"', valueStart + 1);
-      if (close == std::string_view::npos) return false;
-      value = std::string(block.substr(valueStart + 1, close - valueStart - 1));
-      end = close + 1;
-      // A quoted value must be followed directly by ';', so `Name="T"x;###` is refused.
-      if (end >= block.size() || block[end] != ';') return false;
-    } else {
-      end = block.find(';', valueStart);
-      if (end == std::string_view::npos) return false;
-      value = std::string(block.substr(valueStart, end - valueStart));
-    }
-    if (key.empty()) return false;
-    info.emplace_back(std::move(key), std::move(value));
-    pos = end + 1;
+    if (block == kCloseMarker) return !info.empty();
+    const std::optional<std::string_view> key = TakeUntil(block, '=');
+    if (!key || key->empty()) return false;
+    const std::optional<std::string_view> value = TakeValue(block);
+    if (!value) return false;
+    info.emplace_back(*key, *value);
   }
   // Running out of bytes without meeting the closing marker means the block was cut short.
   return false;
@@ -65,31 +71,28 @@
 bool ReadPluginInfo(const std::string& path, PluginInfo& info, std::string& error) {
   // The system's reason goes with the message: a missing file, a folder and a file without
   // read permission call for different remedies.
+  const auto cannotRead = [&](int reason) {
+    error = "cannot read the plug-in file " + path + ": " + std::strerror(reason);
+    return false;
+  };
+  const std::filesystem::path file = PathFromUtf8(path);
   std::error_code status;
   // Opening a folder for reading may succeed on some systems, so it is tested first to report
   // EISDIR rather than a later failure.
-  if (std::filesystem::is_directory(PathFromUtf8(path), status)) {
-    error = "cannot read the plug-in file " + path + ": " + std::strerror(EISDIR);
-    return false;
-  }
+  if (std::filesystem::is_directory(file, status)) return cannotRead(EISDIR);
   // errno is cleared so that a value left by an earlier call is not reported. EIO stands in when
   // the stream fails without setting errno.
   errno = 0;
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) {
-    const int reason = errno != 0 ? errno : EIO;
-    error = "cannot read the plug-in file " + path + ": " + std::strerror(reason);
-    return false;
-  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return cannotRead(errno != 0 ? errno : EIO);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The block is NUL-terminated text; the marker may also appear elsewhere (a copy of the
   // string in debug data), so try each occurrence until one parses.
   for (std::size_t at = bytes.find(kOpenMarker); at != std::string::npos;
        at = bytes.find(kOpenMarker, at + 1)) {
-    const std::size_t start = at + kOpenMarker.size();
-    const std::size_t nul = bytes.find('\0', start);
-    const std::string_view block(bytes.data() + start,
-                                 (nul == std::string::npos ? bytes.size() : nul) - start);
+    const std::string_view text = std::string_view(bytes).substr(at + kOpenMarker.size());
+    // Without a NUL, find gives npos and the block runs to the end of the file.
+    const std::string_view block = text.substr(0, text.find('\0'));
     PluginInfo parsed;
     if (ParseBlock(block, parsed)) {
       info = std::move(parsed);
@@ -115,9 +118,9 @@
   PluginInfo info;
   if (!ReadPluginInfo(path, info, error)) return false;
   // The Type is checked before the library is opened, so a file of another type is never loaded.
-  if (InfoValue(info, "Type") != "search") {
-    error =
-        path + " is a plug-in of type \"" + InfoValue(info, "Type") + "\", not a search plug-in";
+  const std::string type = InfoValue(info, "Type");
+  if (type != "search") {
+    error = path + " is a plug-in of type \"" + type + "\", not a search plug-in";
     return false;
   }
   std::string reason;
@@ -144,9 +147,9 @@
 
 void PluginLibrary::Unload() {
   if (handle_ != nullptr) CloseSharedLibrary(handle_);
-  handle_ = nullptr;
-  // Both are cleared, so a second Unload, including the one in the destructor, does nothing.
-  factory_ = nullptr;
+  // Release clears both members, so a second Unload, including the one in the destructor, does
+  // nothing.
+  Release();
 }
 
 std::string DefaultPluginPath() {
